The polar-circle geometry test accepts a dial that has lost too many date lines: it only requires fewer than seven, so an empty dial would pass. Pin down which date lines remain at each latitude the test visits. Also check the sunrise hour angle directly, both where the sun rises and where it stays up or down all day, because that angle decides which lines can be drawn.

The polar test builds a dial at 66, 70, -75 and 89 degrees, and its statement about omission is that `d.dateLines.size()` is below 7. That catches a dial that keeps everything, but not one that drops too much. The `EXPECT_LT(h0, 180.0)` check runs inside a loop over the lines that are present, so it has nothing to say about a line that is wrongly missing. The remark beside the size check is also inaccurate: at 66 degrees the summer solstice still has a sunrise, and only the winter solstice goes.

The geometry header gives enough to state the expected result. `DateLine::entry` runs from 0 at the summer solstice to 6 at the winter solstice, and a date line runs from sunrise to 15 degrees from noon. It therefore needs a sunrise hour angle above 15 and below 180 degrees. At 66 degrees the winter solstice gives about 13 degrees, so entries 0 to 5 remain. At 70 degrees the midnight sun starts at declination 20. Entry 1 lies slightly above that at about 20.1 and entry 5 mirrors it, which leaves 2, 3 and 4. The same three remain at -75, because the southern dial is drawn by season. At 89 degrees only the equinox, entry 3, survives.

I put these lists beside the latitudes instead of deriving them in the test from `SunriseHourAngle`. A derived list would share any mistake in that function with the dial. A bare count would be weaker too, since it could not tell a missing summer line from a missing winter line. Comparing the entries is strictly stronger than the size check: none of the lists has seven elements, so the old bound is implied. For example, an empty `dateLines` at 70 degrees passes today because 0 is less than 7, whereas the new comparison of an empty list with 2, 3, 4 fails. A correct dial passes both.

`SunriseHourAngle` deserves its own test, since the choice of lines probably rests on it. For latitudes 29, 47.25 and 66 I put the returned angle into the altitude formula and expect the sine of the altitude to be zero. This checks the physical meaning without repeating the arc cosine. Declinations of plus and minus 23 still have a sunrise at 66 degrees, so no clamping interferes there. At 70 and 89 degrees the same declinations lie beyond the limit, and the header promises 180 for the midnight sun and 0 for a sun that never rises.

The direct test stays with northern latitudes, while the -75 dial covers the southern side. The tolerance of 1e-9 leaves room for rounding in the conversion between radians and degrees. Naming the loop variable `latitude` again through a structured binding lets the remaining checks and their failure messages stand as they are. The lists are vectors, so I include `<vector>` directly instead of relying on the geometry header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dials/peaucellier/peaucellier_geometry.h"
 #include "dials/peaucellier/peaucellier_renderer.h"
@@ -147,10 +148,36 @@
   }
 }
 
-// Above the polar circle: no date line without sunrise or with midnight sun,
-// no hour angle of 180 degrees or more, nothing infinite in the plot file.
+// The sunrise hour angle: the sun's altitude is 0 there; where the sun stays
+// up or down all day the angle is 180 or 0.
+TEST(PeaucellierGeometry, SunriseHourAngleAndItsLimits) {
+  for (double latitude : {29.0, 47.25, 66.0}) {
+    for (double decl : {23.0, 10.0, 0.0, -10.0, -23.0}) {
+      const double p = Rad(latitude), d = Rad(decl);
+      const double h0 = Rad(SunriseHourAngle(latitude, decl));
+      const double sinAltitude =
+          std::sin(p) * std::sin(d) + std::cos(p) * std::cos(d) * std::cos(h0);
+      EXPECT_NEAR(sinAltitude, 0, 1e-9) << latitude << " d " << decl;
+    }
+  }
+  for (double latitude : {70.0, 89.0}) {
+    EXPECT_NEAR(SunriseHourAngle(latitude, 23.0), 180, 1e-9) << latitude;
+    EXPECT_NEAR(SunriseHourAngle(latitude, -23.0), 0, 1e-9) << latitude;
+  }
+}
+
+// Near and above the polar circle: no date line without sunrise or with
+// midnight sun, every other one kept, no hour angle of 180 degrees or more,
+// nothing infinite in the plot file.
 TEST(PeaucellierGeometry, AboveThePolarCircleEverythingStaysFinite) {
-  for (double latitude : {66.0, 70.0, -75.0, 89.0}) {
+  struct Case {
+    double latitude;
+    std::vector<int> entries;  // the date lines kept, 0 summer .. 6 winter solstice
+  };
+  // At 66 degrees the winter solstice sun rises less than 15 degrees from noon.
+  const Case cases[] = {
+      {66, {0, 1, 2, 3, 4, 5}}, {70, {2, 3, 4}}, {-75, {2, 3, 4}}, {89, {3}}};
+  for (const auto& [latitude, entries] : cases) {
     testing::RecordingMessageSink messages;
     const PeaucellierDial d = BuildPeaucellierDial(Site(latitude), Dial(4), 1.0, messages);
     for (const DateLine& l : d.dateLines) {
@@ -159,7 +186,9 @@
       EXPECT_LT(h0, 180.0) << latitude;
       for (const DPoint& p : l.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
-    EXPECT_LT(d.dateLines.size(), 7u) << latitude;  // the solstices are left out
+    std::vector<int> kept;
+    for (const DateLine& l : d.dateLines) kept.push_back(l.entry);
+    EXPECT_EQ(kept, entries) << latitude;
     for (const HourLine& l : d.hourLines) {
       EXPECT_LT(l.hourAngle, 180.0);
       EXPECT_TRUE(std::isfinite(l.summer.x) && std::isfinite(l.end.x) && std::isfinite(l.end.y));
